The CorvoEvent tests construct it from a root directory alone, yet its constructor also accepts a device kind, "hha" or "ddrc", that limits discovery to that kind. Nothing checks this option, nor that each kind is ordered by its own cpumasks when the two kinds disagree. Please cover both. Naming a kind should give that kind's usual list and leave the other list empty, and numa_dict should hold the named kind's CPU numbers. A bad or missing cpumask should stop construction only when its kind is being discovered. Existing checks must stay as they are.

CorvoEvent's constructor takes a root and an optional kind, and an empty kind means that the devices of both kinds are read. The constructions in the places I am touching all pass a root and nothing else: the fixture tree, the trees with a malformed cpumask and the tree with a missing one. They therefore exercise the default path, and a regression that ignored the kind argument would get past all of them.

There is a second gap next to the first. The class promises that each kind's devices are ordered by their own cpumasks. The comment in the fixture test says that sccl3 holds CPU 0 and sccl1 holds CPU 48, and it gives this as the order in every event group. With such a tree I cannot tell an implementation that reads a separate map per kind from one that reads a single map and shares it, because both produce the expected lists.

For the selection itself I reuse the fixture tree. The test already holds the full expected lists in ddrc and hha, so a construction with "ddrc" can be compared with the same ddrc vector, and hha_events() has to be empty. The construction with "hha" is the mirror image. Comparing with the existing vectors says exactly what I want: naming a kind changes which devices are read, and not the names or the order within that kind. The path is now needed three times, so I give it a local name, root, in place of the expression inside the first constructor call.

I do not check numa_dict() for a single kind on the fixture. The existing expectation of 48 and 0 describes a discovery of both kinds, where the map comes from the first kind that has devices. The hha cpumask files probably hold the same numbers, but I would have to check them first. A temporary tree, where the test writes every mask itself, is a better place for that check.

That tree is the subject of a new test, and its masks disagree on purpose. The ddrc devices put vexo_sccl1 at CPU 0 and vexo_sccl3 at CPU 48, while the hha devices put vexo_sccl1 at 48 and vexo_sccl3 at 0. With both kinds discovered, ddrc_events() has to be vexo_sccl1_ddrc0/flux_rd/ followed by vexo_sccl3_ddrc0/flux_rd/. In the same object, hha_events() has to be vexo_sccl3_hha0/rx_ops_num/ followed by vexo_sccl1_hha0/rx_ops_num/. A single shared map would put the same sccl first in both lists, so one of the two comparisons would fail whichever kind supplied the map.

The same tree settles numa_dict() for a named kind. With "ddrc" the map has to be vexo_sccl1 to 0 and vexo_sccl3 to 48, and with "hha" the two numbers change places. I leave the map unchecked for the object that discovers both kinds. Its content there depends on which kind is discovered first, and this test is not about that order.

The failure cases need the kind as well, because the constructor is meant to throw only for a cpumask of a kind that it is discovering. Take the content "0-3\n" in the cpumask of vexo_sccl1_hha0. The present check passes the root alone and expects std::runtime_error. Under the new lines "hha" has to throw too, while "ddrc" has to succeed, since no ddrc device has a broken mask. The same pair of checks runs for the empty file and for "abc", because it sits in the same loop and streams content in the same way.

The tree with the missing file gives the opposite direction, because there the faulty device is vexo_sccl1_ddrc0. Asking for "ddrc" must throw, and asking for "hha" must construct an object whose two lists are both empty. Having both directions matters: with the hha case alone, an implementation that always skipped the masks of the ddrc kind could still look correct.

One detail of the macros affects the spelling. The existing checks write CorvoEvent{tree.root()} with braces, which works because there is a single argument. With two arguments, the comma inside braces would be taken by the preprocessor as a separator between macro arguments. I therefore write the new calls with parentheses, which protect the comma, and leave the brace forms alone.

A separate test for the kind argument alone would be the obvious alternative, but it would have to repeat the long fixture lists or settle for weaker expectations such as list sizes. Extending the tests that already own the data keeps the checks exact. Only the disagreeing masks need a tree of their own. The introduction at the top of the file gets a few more words, so that it mentions discovery of a single kind, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPUModel turns a machine name, lscpu text and a register file into a CPU type, a
  * hyperthreading flag and an x86 id, and how CorvoEvent turns a sysfs device tree into ordered
- * event names. CpuProbe carries a root directory and two callables, so tests hand in canned
- * answers in place of the host's. Files come from a TempTree or the fixture directory. A
+ * event names, for both device kinds or for one alone. CpuProbe carries a root directory and two
+ * callables, so tests hand in canned answers in place of the host's. Files come from a TempTree
+ * or the fixture directory. A
  * LogCapture has to exist before the call whose message is looked up, because the answers are
  * worked out and logged during that call.
  */
@@ -298,7 +299,8 @@
 // two sccls with four ddrc devices each make the 16 names below, with all flux_rd entries before
 // the first flux_wr.
 TEST(CorvoEvent, TwoScclsAreOrderedEventByEventThenByCpumask) {
-    CorvoEvent events(std::filesystem::path(OSTPROF_FIXTURES_DIR) / "sys_two_sccl");
+    const std::filesystem::path root = std::filesystem::path(OSTPROF_FIXTURES_DIR) / "sys_two_sccl";
+    CorvoEvent events(root);
     // sccl3 holds CPU 0 and sccl1 CPU 48, so sccl3's devices come first in
     // every event group although sccl1 sorts first by name.
     const std::vector<std::string> ddrc = {
@@ -321,6 +323,15 @@
     // order of the event lists.
     const std::map<std::string, long long> numa = {{"vexo_sccl1", 48}, {"vexo_sccl3", 0}};
     EXPECT_EQ(events.numa_dict(), numa);
+
+    // With a kind named, that kind keeps its list in the same order and the other list stays
+    // empty, although the tree holds devices of both kinds.
+    CorvoEvent only_ddrc(root, "ddrc");
+    EXPECT_EQ(only_ddrc.ddrc_events(), ddrc);
+    EXPECT_TRUE(only_ddrc.hha_events().empty());
+    CorvoEvent only_hha(root, "hha");
+    EXPECT_EQ(only_hha.hha_events(), hha);
+    EXPECT_TRUE(only_hha.ddrc_events().empty());
 }
 
 TEST(CorvoEvent, DdrcOnlyMachineWithReadDataEventsAndAnUnknownSccl) {
@@ -350,6 +361,35 @@
     EXPECT_TRUE(events.hha_events().empty());
 }
 
+TEST(CorvoEvent, EachKindIsOrderedByItsOwnCpumasks) {
+    TempTree tree;
+    // The kinds disagree on purpose: the ddrc masks put sccl1 first, the hha masks sccl3. One map
+    // shared by both kinds would get one of the two lists wrong.
+    tree.write("sys/devices/vexo_sccl1_ddrc0/cpumask", "0\n");
+    tree.write("sys/devices/vexo_sccl1_ddrc0/events/flux_rd", "config=0x1");
+    tree.write("sys/devices/vexo_sccl3_ddrc0/cpumask", "48\n");
+    tree.write("sys/devices/vexo_sccl3_ddrc0/events/flux_rd", "config=0x1");
+    tree.write("sys/devices/vexo_sccl1_hha0/cpumask", "48\n");
+    tree.write("sys/devices/vexo_sccl1_hha0/events/rx_ops_num", "config=0x1");
+    tree.write("sys/devices/vexo_sccl3_hha0/cpumask", "0\n");
+    tree.write("sys/devices/vexo_sccl3_hha0/events/rx_ops_num", "config=0x1");
+    const std::vector<std::string> ddrc = {"vexo_sccl1_ddrc0/flux_rd/", "vexo_sccl3_ddrc0/flux_rd/"};
+    const std::vector<std::string> hha = {"vexo_sccl3_hha0/rx_ops_num/", "vexo_sccl1_hha0/rx_ops_num/"};
+    CorvoEvent both(tree.root());
+    EXPECT_EQ(both.ddrc_events(), ddrc);
+    EXPECT_EQ(both.hha_events(), hha);
+
+    // With one kind named, numa_dict holds the CPU numbers of that kind's masks.
+    const std::map<std::string, long long> ddrc_numa = {{"vexo_sccl1", 0}, {"vexo_sccl3", 48}};
+    CorvoEvent only_ddrc(tree.root(), "ddrc");
+    EXPECT_EQ(only_ddrc.ddrc_events(), ddrc);
+    EXPECT_EQ(only_ddrc.numa_dict(), ddrc_numa);
+    const std::map<std::string, long long> hha_numa = {{"vexo_sccl1", 48}, {"vexo_sccl3", 0}};
+    CorvoEvent only_hha(tree.root(), "hha");
+    EXPECT_EQ(only_hha.hha_events(), hha);
+    EXPECT_EQ(only_hha.numa_dict(), hha_numa);
+}
+
 TEST(CorvoEvent, NoUncoreDevicesGiveEmptyLists) {
     TempTree tree;
     tree.write("sys/devices/system/uevent", "x");
@@ -370,12 +410,21 @@
         tree.write("sys/devices/vexo_sccl1_hha0/cpumask", content);
         tree.write("sys/devices/vexo_sccl1_hha0/events/rx_outer", "x");
         EXPECT_THROW(CorvoEvent{tree.root()}, std::runtime_error) << content;
+        // The broken mask belongs to an hha device, so it counts when hha is asked for and does
+        // not get in the way of ddrc.
+        EXPECT_THROW(CorvoEvent(tree.root(), "hha"), std::runtime_error) << content;
+        EXPECT_NO_THROW(CorvoEvent(tree.root(), "ddrc")) << content;
     }
     // A vexo_sccl device without a cpumask file throws as well, unlike other_ddrc0 in the test
     // above, which is accepted and counted as CPU 0.
     TempTree missing;
     missing.write("sys/devices/vexo_sccl1_ddrc0/events/flux_rd", "x");
     EXPECT_THROW(CorvoEvent{missing.root()}, std::runtime_error);
+    // Here the faulty device is a ddrc one, so the kinds change places.
+    EXPECT_THROW(CorvoEvent(missing.root(), "ddrc"), std::runtime_error);
+    CorvoEvent only_hha(missing.root(), "hha");
+    EXPECT_TRUE(only_hha.hha_events().empty());
+    EXPECT_TRUE(only_hha.ddrc_events().empty());
 }
 
 }  // namespace
